The colour tests judge the program's colours on too few inputs. Light or dark is decided only for the Fusion and Dark theme palettes, where window and paper agree, and recolouring of icons is checked only with icons that the installed icon theme supplies. Please also cover cream and pure black palettes, palettes whose window and paper disagree, colours mended on light and dark paper, badge colours that ignore the palette, current colours through a theme change and back, dark and light icons that need no icon theme, and the search result list inside its pane. Existing checks must stay.

The present `darkOrLight` asks `IsDarkPalette` and `TThemeColours::FromPalette` about two palettes, Fusion's and the Dark theme's. In both of them the window colour and the paper agree: both are light in the first and both are dark in the second. An implementation that looked at `QPalette::Base` instead of `QPalette::Window` would give the same four answers, so the test cannot tell the two apart. The program decides by the window colour, and this is the property I want to pin down.

I therefore turn `darkOrLight` into a data-driven test with a palette and the expected answer in each row. The two palettes it has today remain as rows, and both the function and the `dark` flag are still compared, so nothing that is checked now gets lost. A failing row still names its palette, as the expression that the bare `QVERIFY` calls print on failure does.

Two of the new rows make window and paper disagree. The first has a window of 0x30 in each channel with white paper and must count as dark. The second has a window of 0xf0 in each channel with black paper and must count as light. For the first, a check based on the paper would see white and answer light, while the window's lightness of 48 is well below middle grey. The present lines contain no such input, and the new row fails for that mistake.

The readability test runs on a light, a dark and a grey palette. I add a cream one and a pure black one, because both resemble palettes that people really set on their desktops. Cream is interesting because it lies just beyond a limit. Teal (0x00, 0x80, 0x80) on white has a ratio of about 4.77, so a minimum of 4.5 leaves it alone. On the cream paper (0xfd, 0xf6, 0xe3) the same teal drops to about 4.42 and has to be darkened. A colour that skips the adjustment passes on white and fails there.

The black palette tests the other end. It starts from `DarkPalette()`, so the roles I do not name keep values that suit a dark theme, and it sets window, paper and text to black, black and white. The cream one starts from Fusion's palette for the same reason. Both need the same four `setColor` calls, as do the two palettes with disagreeing colours, so one small helper sets window, paper and text on a given palette. I leave `GreyPalette` as it is, because rewriting it would gain nothing.

`Readable` deserves rows of its own. The check that stands there begins with blue on white, with black as the text colour, and blue must come back unchanged. I keep that function and put a table beside it that covers light and dark paper. Each row says whether the colour is good already. The test first confirms this claim with `ContrastRatio`, because a row with a wrong claim would otherwise test something other than its name says.

Two rows show the values. Teal on white gives about 4.77, so the result must equal the input. Middle grey on white gives about 3.95, so the result must differ from the input and reach `kMinimumContrast`. Blue on the dark paper 0x202020 starts at roughly 1.9 and has to move towards white, which is the opposite direction. White on white starts at a ratio of 1 and is the hardest case for a mix.

I considered an upper limit on the mended ratio, such as 5, to prove that the nearest mix is found. That would tie the test to the step size of the search inside `Readable`, which is not something a caller relies on. I only demand that the mended colour has less contrast than the text colour itself. This still catches an implementation that gives up and returns the text colour, and it holds for any sensible step.

Badges are the exception among the program's colours: light grey on dark teal, whatever the palette. The readability test measures them against each other, but readable badges could still change with the palette. A short test compares `badge` and `badgeText` for the dark, grey, cream and black palettes with those for Fusion's. I do not write the colours down as numbers, because the property that matters is that they do not change.

`TThemeColours::Current()` depends on the application's palette at the moment of the call, so the test has to go through `ApplyColourTheme`. It takes the palette at the start, applies Dark and then Light, and checks the flag and the paper after each step. Then it applies System and compares four roles with the palette it started from. I compare single roles and not whole `QPalette` objects, because those may also differ in roles that were never set explicitly, and that would say nothing about the colours. `cleanup` puts the theme back even when a check fails halfway.

The rows for named icons begin with "format-text-bold" and depend on what the icon theme draws. If that theme changes a picture, a row can fail although the program is right. Painted icons avoid this: a 16 by 16 image with an 8 by 8 square in a known colour on a transparent background. The named icons stay, since they cover the lookup by name, and the painted ones test the recolouring alone.

`IsMostlyDark` gets its own rows with the same kind of picture. The most useful one is white on a transparent background: 64 of the 256 pixels are visible, and the other 192 have zero in every channel. Code that counted invisible pixels would call this image dark, while the row expects light. A black square on a white page has to be light, and the reverse has to be dark. I leave out a fully transparent image, because it has no visible pixels and no answer is promised for it.

For `PaletteAwareIcon`, one icon object is drawn under Light, Dark and Light again. Under Light it must match the plain icon, and under Dark only the black and dark blue icons may change. The corner must stay transparent and the middle opaque, so turning the lightness over cannot fill the background. The second visit to Light catches a recoloured pixmap that is kept too long. I convert the images to one format before comparing them, because `QImage` equality depends on the format.

In `panesFollowThePalette` the list holds `ui.searchResults`, which is the page and not the tree that shows the hits. A palette set on the tree alone would go unnoticed, so `ui.searchResults->View()` joins the list and goes through the same retrying comparison. Finally, the comment at the top of the file speaks of light, dark and grey palettes and says that the icon tests rely on the icon theme. Both statements become too narrow, so I bring them up to date.

@@ -1,12 +1,17 @@
 /*
  * Tests the program's colours from the arithmetic up to the real window. The first tests check
- * contrast ratios and the colours derived from light, dark and grey palettes without needing a
- * window. The later ones apply a theme to the whole application and look at rendered icons,
- * toolbar buttons and panes. The theme is shared state, so it is put back after each test, and the
- * icon tests rely on the icon theme chosen once at the start.
+ * contrast ratios and the colours derived from light, dark and odd palettes (grey, cream, black)
+ * without needing a window. The later ones apply a theme to the whole application and look at the
+ * current colours, rendered icons, toolbar buttons and panes. The theme is shared state, so it is
+ * put back after each test. The tests of named icons rely on the icon theme chosen once at the
+ * start; those of painted icons need none.
  */
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QStyle>
@@ -47,6 +52,36 @@
   palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
   palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
   return palette;
+}
+
+// `palette` with another window colour, paper and text; its other roles stay.
+QPalette WithColours(QPalette palette, const QColor& window, const QColor& paper,
+                     const QColor& text) {
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Base, paper);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// Cream paper: just dark enough that teal, readable on white, falls below the minimum contrast.
+QPalette CreamPalette() {
+  return WithColours(FusionPalette(), QColor(0xee, 0xe8, 0xd5), QColor(0xfd, 0xf6, 0xe3),
+                     QColor(0x00, 0x00, 0x00));
+}
+
+// White on pure black, as high-contrast desktops have it.
+QPalette BlackPalette() {
+  return WithColours(DarkPalette(), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                     QColor(0xff, 0xff, 0xff));
+}
+
+// A picture of 16 by 16 pixels: a square of 8 by 8 in `colour` in the middle of `background`.
+QImage PaintedImage(const QColor& colour, const QColor& background) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  QPainter(&image).fillRect(4, 4, 8, 8, colour);
+  return image;
 }
 
 }  // namespace
@@ -73,12 +108,21 @@
 
   void contrastRatio_data();
   void contrastRatio();
+  void darkOrLight_data();
   void darkOrLight();
   void everyTextColourIsReadable_data();
   void everyTextColourIsReadable();
   void lightKeepsTheProgramsColours();
+  void badgesIgnoreThePalette();
+  void currentColoursFollowTheTheme();
   void darkFollowsThePalette();
+  void readableReachesTheRatio_data();
+  void readableReachesTheRatio();
   void readableLeavesGoodColoursAlone();
+  void mostlyDarkCountsVisiblePixels_data();
+  void mostlyDarkCountsVisiblePixels();
+  void paintedIconsFollowThePalette_data();
+  void paintedIconsFollowThePalette();
   void darkIconsTurnLightOnADarkPalette_data();
   void darkIconsTurnLightOnADarkPalette();
   void everyToolbarIconShowsOnDark();
@@ -111,12 +155,29 @@
            qPrintable(QString::number(ContrastRatio(a, b))));
 }
 
+void TestThemeColours::darkOrLight_data() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<bool>("dark");
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xff, 0xff, 0xff);
+  QTest::newRow("light") << FusionPalette() << false;
+  QTest::newRow("dark") << DarkPalette() << true;
+  QTest::newRow("grey") << GreyPalette() << false;
+  QTest::newRow("cream") << CreamPalette() << false;
+  QTest::newRow("black") << BlackPalette() << true;
+  // The window colour decides, whatever the paper is.
+  QTest::newRow("dark window, white paper")
+      << WithColours(FusionPalette(), QColor(0x30, 0x30, 0x30), white, black) << true;
+  QTest::newRow("light window, black paper")
+      << WithColours(FusionPalette(), QColor(0xf0, 0xf0, 0xf0), black, white) << false;
+}
+
 void TestThemeColours::darkOrLight() {
-  QVERIFY(!IsDarkPalette(FusionPalette()));
-  QVERIFY(IsDarkPalette(DarkPalette()));
+  QFETCH(QPalette, palette);
+  QFETCH(bool, dark);
+  QCOMPARE(IsDarkPalette(palette), dark);
   // The flag in the derived colours must agree with IsDarkPalette for the same palette.
-  QVERIFY(!TThemeColours::FromPalette(FusionPalette()).dark);
-  QVERIFY(TThemeColours::FromPalette(DarkPalette()).dark);
+  QCOMPARE(TThemeColours::FromPalette(palette).dark, dark);
 }
 
 void TestThemeColours::everyTextColourIsReadable_data() {
@@ -124,6 +185,8 @@
   QTest::newRow("light") << FusionPalette();
   QTest::newRow("dark") << DarkPalette();
   QTest::newRow("grey") << GreyPalette();
+  QTest::newRow("cream") << CreamPalette();
+  QTest::newRow("black") << BlackPalette();
 }
 
 void TestThemeColours::everyTextColourIsReadable() {
@@ -183,6 +246,33 @@
   QCOMPARE(c.markedLineText, QColor(0xff, 0xff, 0xff));
 }
 
+void TestThemeColours::badgesIgnoreThePalette() {
+  const TThemeColours light = TThemeColours::FromPalette(FusionPalette());
+  for (const QPalette& palette : {DarkPalette(), GreyPalette(), CreamPalette(), BlackPalette()}) {
+    const TThemeColours c = TThemeColours::FromPalette(palette);
+    QCOMPARE(c.badge, light.badge);
+    QCOMPARE(c.badgeText, light.badgeText);
+  }
+}
+
+void TestThemeColours::currentColoursFollowTheTheme() {
+  const QPalette before = QApplication::palette();
+  ApplyColourTheme(kColourThemeDark);
+  QVERIFY(TThemeColours::Current().dark);
+  QCOMPARE(TThemeColours::Current().paper, QApplication::palette().color(QPalette::Base));
+  ApplyColourTheme(kColourThemeLight);
+  QVERIFY(!TThemeColours::Current().dark);
+  QCOMPARE(TThemeColours::Current().paper, QApplication::palette().color(QPalette::Base));
+  // System gives back what was there before. Single roles are compared, as whole palettes may
+  // differ in roles nobody set.
+  ApplyColourTheme(kColourThemeSystem);
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight}) {
+    QCOMPARE(QApplication::palette().color(role), before.color(role));
+  }
+  QCOMPARE(TThemeColours::Current().dark, IsDarkPalette(before));
+}
+
 void TestThemeColours::darkFollowsThePalette() {
   const QPalette palette = DarkPalette();
   const TThemeColours c = TThemeColours::FromPalette(palette);
@@ -199,6 +289,40 @@
   }
 }
 
+void TestThemeColours::readableReachesTheRatio_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<QColor>("paper");
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<bool>("goodAlready");
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xff, 0xff, 0xff);
+  const QColor cream(0xfd, 0xf6, 0xe3);
+  const QColor darkGrey(0x20, 0x20, 0x20);
+  const QColor teal(0x00, 0x80, 0x80);
+  // About 4.77 on white but 4.42 on cream: the two sides of the minimum of 4.5.
+  QTest::newRow("teal on white") << teal << white << black << true;
+  QTest::newRow("teal on cream") << teal << cream << black << false;
+  QTest::newRow("grey on white") << QColor(0x80, 0x80, 0x80) << white << black << false;
+  QTest::newRow("white on white") << white << white << black << false;
+  QTest::newRow("yellow on dark grey") << QColor(0xff, 0xff, 0x00) << darkGrey << white << true;
+  QTest::newRow("blue on dark grey") << QColor(0x00, 0x00, 0xff) << darkGrey << white << false;
+}
+
+void TestThemeColours::readableReachesTheRatio() {
+  QFETCH(QColor, colour);
+  QFETCH(QColor, paper);
+  QFETCH(QColor, text);
+  QFETCH(bool, goodAlready);
+  const double minimum = TThemeColours::kMinimumContrast;
+  // Confirms what the row claims about the colour.
+  QCOMPARE(ContrastRatio(colour, paper) >= minimum, goodAlready);
+  const QColor result = Readable(colour, paper, text, minimum);
+  QCOMPARE(result == colour, goodAlready);
+  QVERIFY2(ContrastRatio(result, paper) >= minimum, qPrintable(result.name()));
+  // A mended colour is a mix, not simply the text colour.
+  if (!goodAlready) QVERIFY(ContrastRatio(result, paper) < ContrastRatio(text, paper));
+}
+
 void TestThemeColours::readableLeavesGoodColoursAlone() {
   const QColor white(0xff, 0xff, 0xff);
   // Blue on white is about 8.59, well above the 4.5 asked for, so it must come back unchanged.
@@ -210,6 +334,58 @@
   QVERIFY(ContrastRatio(mended, white) >= 4.5);
   // Only as far as needed: still a red.
   QVERIFY(mended.red() > 150 && mended.green() == 0);
+}
+
+void TestThemeColours::mostlyDarkCountsVisiblePixels_data() {
+  QTest::addColumn<QImage>("image");
+  QTest::addColumn<bool>("dark");
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xff, 0xff, 0xff);
+  const QColor nothing(Qt::transparent);
+  QTest::newRow("black strokes") << PaintedImage(black, nothing) << true;
+  // The transparent pixels hold zeros, which must not count as black.
+  QTest::newRow("white strokes") << PaintedImage(white, nothing) << false;
+  QTest::newRow("black on a white page") << PaintedImage(black, white) << false;
+  QTest::newRow("white on a black page") << PaintedImage(white, black) << true;
+}
+
+void TestThemeColours::mostlyDarkCountsVisiblePixels() {
+  QFETCH(QImage, image);
+  QFETCH(bool, dark);
+  QCOMPARE(IsMostlyDark(image), dark);
+}
+
+void TestThemeColours::paintedIconsFollowThePalette_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<bool>("changesOnDark");
+  QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << true;
+  QTest::newRow("dark blue") << QColor(0x00, 0x00, 0x80) << true;
+  QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << false;
+  QTest::newRow("light yellow") << QColor(0xff, 0xe0, 0x60) << false;
+}
+
+void TestThemeColours::paintedIconsFollowThePalette() {
+  QFETCH(QColor, colour);
+  QFETCH(bool, changesOnDark);
+  // One format for all images, because QImage equality depends on it.
+  const auto drawn = [](const QIcon& icon) {
+    return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
+  const QIcon plain(QPixmap::fromImage(PaintedImage(colour, QColor(Qt::transparent))));
+  const QImage original = drawn(plain);
+  const QIcon icon = PaletteAwareIcon(plain);
+  ApplyColourTheme(kColourThemeLight);
+  QVERIFY(drawn(icon) == original);
+  ApplyColourTheme(kColourThemeDark);
+  const QImage onDark = drawn(icon);
+  QVERIFY(!IsMostlyDark(onDark));
+  QCOMPARE(onDark != original, changesOnDark);
+  // Only the colour may change, not the shape.
+  QCOMPARE(onDark.pixelColor(0, 0).alpha(), 0);
+  QCOMPARE(onDark.pixelColor(8, 8).alpha(), 255);
+  // Back on a light palette the icon must not keep its dark-theme picture.
+  ApplyColourTheme(kColourThemeLight);
+  QVERIFY(drawn(icon) == original);
 }
 
 void TestThemeColours::darkIconsTurnLightOnADarkPalette_data() {
@@ -286,7 +462,9 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const TMainWindowUi& ui = window.controls();
-  const QList<const QWidget*> panes = {ui.mmmsg, ui.sg, ui.mmcli, ui.searchResults, ui.tvproject};
+  // The search results are a page with a tree in it; the tree is what shows the hits.
+  const QList<const QWidget*> panes = {
+      ui.mmmsg, ui.sg, ui.mmcli, ui.searchResults, ui.searchResults->View(), ui.tvproject};
   // One window goes through both themes, so the panes must follow a change while running, not just
   // take their colours at creation.
   for (const int theme : {int(kColourThemeDark), int(kColourThemeLight)}) {
